When something goes wrong, the goal counter says too little. A rejected `gp_add` count gets the same usage line whether it is not a number, is negative or is too large. A count or a scored goal that would push the total past what an `int` holds is added anyway. A failed write of goals.txt gives no cause, and an online match that ends without a winner logs nothing. Log the specific cause in these cases, and leave the total unchanged when it cannot take the goals. Keep the existing usage and "cannot write" lines, because people may look for them.

The `gp_add` callback folds three different mistakes into one condition. It tests for an error from `std::from_chars`, for text left over after the number and for `count < 0`, and each of them leads to the same usage line. That line says a whole number of at least 0 is wanted, which does not help somebody who typed exactly that. With `gp_add 99999999999` the text is a whole number above 0, yet the answer only repeats the rule that the text already meets. The real cause, that the value does not fit an `int`, is known at that point and thrown away.

The second weakness comes after the parsing. `goals += count` has no check, and `goals` is an `int`. If `goals` is 1 and the command is `gp_add 2147483647`, the count itself parses correctly and the sum overflows. Signed overflow is undefined behaviour. In practice the total probably wraps to a large negative number, which `report()` then logs as if it were a real result. `scored()` has the same problem in a smaller form, because `++goals` on a full counter overflows too.

The third weakness is in `save()`. The only check is the one on `out.flush()`, after the text has been streamed. A stream that never opened also fails there, so a missing folder, a directory named goals.txt and a full disk all produce the same sentence. The difference matters to the user: the stream is opened with `std::ios::trunc`, so a write that fails after a successful open has already emptied the file, while a failed open usually leaves the old contents alone.

For the parsing I want a helper, `readCount`, that logs the specific cause and returns whether the count is usable. The callback keeps the usage line and prints it after the cause. I keep its wording exactly, because somebody may search the log for it, and the usage is still useful once the cause is known. Putting the cause into the usage line itself would save one log entry, but it would change a text that already works.

The order of the checks in `readCount` needs care. `std::from_chars` reports `result_out_of_range` but still moves `end` past all the digits, and it leaves `count` untouched. So I first reject `invalid_argument` and leftover text, which means `99999999999x` is called not a whole number instead of too large. An empty argument also lands there, because it gives `invalid_argument` even though `end` equals `last`. After that check the text cannot be empty, so calling `text.front()` is safe.

Negative values need two tests. `-5` parses and gives `count < 0`, but `-99999999999` is out of range and leaves `count` at its initial 1, so only the leading minus sign shows that the value is below 0. I cannot reject every text that starts with a minus sign, because `-0` parses to 0 and is accepted today, and it should stay accepted. Any out-of-range value that remains after this is too large. Under the new lines `gp_add 99999999999` logs that the text is more than the 2147483647 goals the counter holds, with the usual 32-bit `int`, and then the usage line.

For the total I want one function, `addGoals`, that both the command and `scored()` go through. It compares `count` with `maxGoals - goals`, which cannot overflow as long as `goals` is not negative. That holds because `goals` starts at 0 and both callers pass a count of at least 0. In the example with `goals` at 1, `maxGoals - goals` is 2147483646, so 2147483647 is refused, the message names both numbers and the limit, and the total stays 1. A count of 2147483646 still fits exactly.

I considered clamping the total at the maximum instead. That would make the counter report a number nobody entered, and a mistyped count would fill it for good. Refusing leaves the user with the total they had. The command does not call `report()` after a refusal, because the refusal already states the current total. In `scored()` I ignore the return value on purpose: the online score is still worth logging even if this counter is full.

In `save()` I check the stream right after it is opened and return if that failed. To explain the failure I look at the file system instead of reading `errno`, because the C++ standard does not promise that a file stream sets it. `whyNotOpened` asks whether the parent folder is a directory and then whether goals.txt itself is one, and otherwise suggests a read-only file or one that is in use. Both queries use the `std::error_code` overloads, so an unreadable folder does not raise an exception in the middle of a match-end callback.

If the open succeeds but the flush fails, the message says that goals.txt had already been emptied, so the user knows the earlier count is not there to fall back on. Writing to a second file and renaming it would avoid that loss, but it would also change what happens with a read-only goals.txt on some platforms, and that goes beyond reporting. Both failure paths go through `saveFailed`, which logs the cause and then the existing "cannot write" sentence unchanged.

In `ended()` the result is logged only when both the server and the winner exist. `TeamWrapper` documents that the winner can be missing, and in that case an online match ends with no word about its result. I add a line for exactly that case. A null server stays silent, because `scored()` treats it as ordinary offline play and not as a fault. `save()` and the one-shot timer follow as before in every case.

A test should pin down the cause line and the usage line for `abc`, an empty argument, `-5`, `-99999999999` and `99999999999`, and check that none of them alters the total. It should also check that `-0` and a bare `gp_add` still work, and that filling the counter to 2147483647 succeeds while one more goal is refused. For `save()`, creating a directory named goals.txt in the data folder is a simple way to force a failed open on any platform. The test can then expect both the specific cause and the old sentence.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,16 +33,12 @@
             "gp_add",
             [this](std::vector<std::string> arguments) {
                 int count = 1;
-                if (arguments.size() > 1) {
-                    const std::string& text = arguments[1];
-                    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-                    if (error != std::errc() || end != text.data() + text.size() || count < 0) {
-                        cvarManager->log("gp: usage: gp_add [count], a whole number of at least 0");
-                        return;
-                    }
+                if (arguments.size() > 1 && !readCount(arguments[1], count)) {
+                    cvarManager->log("gp: usage: gp_add [count], a whole number of at least 0");
+                    return;
                 }
-                goals += count;
-                report();
+                if (addGoals(count))
+                    report();
             },
             "Adds goals by hand: gp_add [count]", 0);
         cvarManager->registerNotifier(
@@ -68,10 +65,42 @@
 private:
     void report() { cvarManager->log("gp: " + std::to_string(goals) + " goals"); }
 
+    // Reads a command's count of goals; false, with the cause logged, when the text is none.
+    bool readCount(const std::string& text, int& count)
+    {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        // A number out of range is still read to its end, but leaves count as it was.
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        std::string cause;
+        if (error == std::errc::invalid_argument || end != last)
+            cause = "not a whole number in plain digits";
+        else if (count < 0 || (outOfRange && text.front() == '-'))
+            cause = "below 0";
+        else if (outOfRange)
+            cause = "more than the " + std::to_string(maxGoals) + " goals the counter holds";
+        else
+            return true;
+        cvarManager->log("gp: \"" + text + "\" is " + cause);
+        return false;
+    }
+
+    // Adds a count of at least 0; false, with the total unchanged, when it would pass maxGoals.
+    bool addGoals(int count)
+    {
+        if (count > maxGoals - goals) {
+            cvarManager->log("gp: cannot add " + std::to_string(count) + " to " + std::to_string(goals) +
+                             " goals, the counter holds at most " + std::to_string(maxGoals));
+            return false;
+        }
+        goals += count;
+        return true;
+    }
+
     // The score lives with the match's replay director; team 0 and team 1 as the game numbers them.
     void scored()
     {
-        ++goals;
+        addGoals(1); // a full counter is logged there; the score is still worth reading
         ServerWrapper server = gameWrapper->GetOnlineGame();
         if (server.IsNull())
             return; // offline: no online match to read
@@ -88,6 +117,8 @@
         if (!server.IsNull() && !winner.IsNull()) {
             const bool won = winner.GetTeamNum2() == server.GetLocalPrimaryPlayer().GetPRI().GetTeamNum();
             cvarManager->log(won ? "gp: won" : "gp: lost");
+        } else if (!server.IsNull()) {
+            cvarManager->log("gp: the match ended without a winner");
         }
         save();
         // A one-shot timer: game time, in seconds.
@@ -114,9 +145,30 @@
         const std::filesystem::path file =
             std::filesystem::path(gameWrapper->GetQuillfortPathW()) / "goals.txt";
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            saveFailed(whyNotOpened(file));
+            return;
+        }
         out << "Goals : " << goals << "\n";
         if (!out.flush())
-            cvarManager->log("gp: cannot write goals.txt in the data folder");
+            saveFailed("writing failed after goals.txt was emptied, its earlier count is gone");
+    }
+
+    void saveFailed(const std::string& cause)
+    {
+        cvarManager->log("gp: " + cause);
+        cvarManager->log("gp: cannot write goals.txt in the data folder");
+    }
+
+    // What keeps the file from opening, as far as the file system tells.
+    static std::string whyNotOpened(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file.parent_path(), ignored))
+            return "the data folder is missing or out of reach";
+        if (std::filesystem::is_directory(file, ignored))
+            return "goals.txt is a folder, not a file";
+        return "goals.txt does not open, it may be read-only or in use";
     }
 
     void draw(CanvasWrapper& canvas)
@@ -130,6 +182,9 @@
         canvas.DrawString("Goals : " + std::to_string(goals), scale, scale);
     }
 
+    // The most goals the counter holds.
+    static constexpr int maxGoals = std::numeric_limits<int>::max();
+
     int goals = 0;
     int kickoffs = 0;
     int minutes = 0;
